The login upgrade tests never check that a finished pass has nothing left to do. The dated pass runs only once against its database. The login pass does run a second time, but the list of changes it returns is ignored, and the facility counts are not looked at again. The table of failed logins is tested only as a product of the dated pass, although it can also be made separately. Please cover repeat runs of both passes, a facility count corrected between logins, and the failed-login table made on its own and then kept. No existing check may be lost.

These tests cover work that repeats: the dated pass runs at every program start and the login pass after every successful login. Most of those runs meet a database that is already current, so doing nothing is the normal outcome. Both passes are documented as idempotent, and both return a `changes` list of the statements that had an effect. The tests do not read that list at present, so a pass that altered a current database at every start could go unnoticed.

In the login case, the first `Schema::runLoginUpgrade` call discards its result. The second call comes after Budi's occupation text is set to 'Petani', and the test then checks only that his `idpekerjaan` is still 0. That shows the occupation copy is not repeated. It shows nothing about the `laki` column of `pendaftarfasilitas`, which the same test prepares with one null value, and nothing about any other statement the second run may have executed.

I keep the first result and require its `changes` to be non-empty. This gives meaning to the next check, since an empty list after the second run would prove little if the pass never recorded anything. I then run the pass again before the test alters any data and expect `changes` to equal an empty `QStringList`. I use `QCOMPARE` rather than `QVERIFY` on `isEmpty()`, so that a failure has a better chance of naming the unexpected statement.

The position of that run matters. If I read the list only after the 'Petani' update, I would be mixing two questions: whether the pass is quiet on data it has just finished, and how it treats text typed later. The existing comment promises that the next login copies nothing, so I ask that first on untouched data. The existing update and its check on Budi then follow as before.

For the facility rows I set `laki` to 2 where `idpendaftaran` is 1 and `idx` is 1, and run the pass once more. That row went in as `(1, 1, 1, 3, null)`, and the login pass fills its count with 3, probably from the quantity. After the correction the grouped value must read "2,1". If the copy ran again for that row, the value would start with 3. With the present lines the same fault passes, because the test does not query `laki` after a repeated run.

The dated pass gets the same treatment in `startupMakesTheThrottleTable`. The first run must leave `storedAfter` at the last entry of `Schema::startupUpgradeSteps()`. A second run should therefore report that date as `storedBefore`, have an empty `stepsRun`, an empty `changes` and the same `storedAfter`. I check `ok()` as well, because an empty list of changes alone could also come from a run whose changes failed. I do not assert what `storedBefore` is on the first run, because that depends on what `createMainObjects` puts into the version record.

`Schema::ensureLoginThrottleTable` is a public way to get the table without the dated pass, and it needs a case of its own. The new test drops `logingagal`, sees 0 of the three expected columns, calls the function and sees 3. The column query is the one the startup test already uses, so I move it into a small helper that both tests call. The startup test still compares the count with 3, so that check keeps its strength.

Counting columns cannot tell a kept table from one dropped and made again, since both give 3. That difference matters because the table holds the failed logins the throttle relies on. Inserting a row would show it, but that would tie the test to whatever other columns and constraints the table has. A table comment needs none of that knowledge: I set it to 'kept', and a remade table would lose it. The test reads the comment after a second call to the function and again after the dated pass, which must accept a table that exists before its step runs.

The helpers query through `KxDB`, which `TestDatabase` points at the test's own database, and they filter on `database()`, so a table of the same name elsewhere on the server is not counted. The new case gets its own database name, so it does not depend on the order of the slots. The expectations rest on the documented behaviour of the passes, and I avoid the wording and number of the statements in `changes`, since those may change without the behaviour being wrong. Nothing outside the tests has to change; only the opening comment needs to mention the new ground.

@@ -1,7 +1,9 @@
 // The checks around logins in the upgrade passes:
 // - a login pass broken off after adding a column, before copying the old
 //   data into it, is finished by the next login instead of skipped;
-// - the dated pass makes the table of failed logins.
+// - the dated pass makes the table of failed logins, which can also be made
+//   on its own and is kept when it exists;
+// - either pass, run again on a database it has finished, changes nothing.
 
 #include "TestDatabase.h"
 #include "schema/SchemaSetup.h"
@@ -16,7 +18,26 @@
     void initTestCase();
     void brokenCopyIsFinished();
     void startupMakesTheThrottleTable();
+    void throttleTableIsMadeOnItsOwn();
 };
+
+// How many of the three columns the throttle needs the table has (0: no table).
+static int throttleColumns()
+{
+    return KxDB->GetValue("select count(*) from information_schema.columns where table_schema = database() "
+                          "and table_name = 'logingagal' and column_name in ('iduser', 'jumlah', 'tunggusampai')",
+                          vkInteger)
+        .toInt();
+}
+
+// The comment of the table: a mark that a table made anew would not have.
+static QString throttleTableComment()
+{
+    return KxDB->GetValue("select table_comment from information_schema.tables where table_schema = database() "
+                          "and table_name = 'logingagal'",
+                          vkText)
+        .toString();
+}
 
 void LoginUpgradeTest::initTestCase()
 {
@@ -38,7 +59,8 @@
             "(1, 1, 1, 3, null), (1, 2, 1, 2, 1)");
     db.exec("set foreign_key_checks=1");
 
-    Schema::runLoginUpgrade(db.connection());
+    const Schema::LoginUpgradeResult finished = Schema::runLoginUpgrade(db.connection());
+    QVERIFY(!finished.changes.isEmpty());
 
     // The occupation text became the list entry and the link; a text too
     // short to be one gets none; a pilgrim linked already keeps his link.
@@ -57,8 +79,13 @@
                             vkText)
                  .toString(),
              QString("NO/0"));
+    QCOMPARE(Schema::runLoginUpgrade(db.connection()).changes, QStringList());
+    // Nor does it copy over what was entered since.
     db.exec("update peserta set pekerjaan = 'Petani' where idpeserta = 2");
+    db.exec("update pendaftarfasilitas set laki = 2 where idpendaftaran = 1 and idx = 1");
     Schema::runLoginUpgrade(db.connection());
+    QCOMPARE(KxDB->GetValue("select group_concat(laki order by idx) from pendaftarfasilitas", vkText).toString(),
+             QString("2,1"));
     QCOMPARE(KxDB->GetValue("select idpekerjaan from peserta where idpeserta = 2", vkInteger).toInt(), 0);
 }
 
@@ -75,12 +102,34 @@
              0);
     const Schema::StartupUpgradeResult result = Schema::runStartupUpgrade(db.connection(), QString());
     QVERIFY(result.ok());
-    QCOMPARE(KxDB->GetValue("select count(*) from information_schema.columns where table_schema = database() "
-                            "and table_name = 'logingagal' and column_name in ('iduser', 'jumlah', 'tunggusampai')",
-                            vkInteger)
-                 .toInt(),
-             3);
+    QCOMPARE(throttleColumns(), 3);
     QCOMPARE(result.storedAfter, Schema::startupUpgradeSteps().last());
+
+    // The next start finds the current date and has nothing to do.
+    const Schema::StartupUpgradeResult again = Schema::runStartupUpgrade(db.connection(), QString());
+    QVERIFY(again.ok());
+    QCOMPARE(again.storedBefore, Schema::startupUpgradeSteps().last());
+    QCOMPARE(again.stepsRun, QList<QDate>());
+    QCOMPARE(again.changes, QStringList());
+    QCOMPARE(again.storedAfter, Schema::startupUpgradeSteps().last());
+}
+
+void LoginUpgradeTest::throttleTableIsMadeOnItsOwn()
+{
+    TestDatabase db("login_throttle_alone");
+    Schema::createMainObjects(db.connection());
+    db.exec("drop table logingagal");
+    QCOMPARE(throttleColumns(), 0);
+    Schema::ensureLoginThrottleTable(db.connection());
+    QCOMPARE(throttleColumns(), 3);
+
+    // A table that exists is kept, by a second call and by the dated pass.
+    db.exec("alter table logingagal comment = 'kept'");
+    Schema::ensureLoginThrottleTable(db.connection());
+    QCOMPARE(throttleTableComment(), QString("kept"));
+    QVERIFY(Schema::runStartupUpgrade(db.connection(), QString()).ok());
+    QCOMPARE(throttleTableComment(), QString("kept"));
+    QCOMPARE(throttleColumns(), 3);
 }
 
 JELAVA_TEST_GUILESS_MAIN(LoginUpgradeTest)
